The next-event tests do not check how a refused announcement behaves among accepted ones. Please cover a session in which announcements that name no heat, or arrive while no competition is chosen, come between valid ones. Notices already written must stay as they are, and the next valid announcement must still be written, because other programs rely on these rows to follow the meeting.

The test slots declared today cover an announcement with its data table, two competitions sharing the same numbers, no competition chosen, and the same heat announced twice. None of them is about a refusal that follows a written notice. The closest, `announcingAgainWritesAgain`, ends by expecting two rows for the same heat, with no refusal in its name or its final comparison. If a refused call removed an earlier row, or left the engine unable to write the next one, these tests would probably still pass, since the refusal cases appear to be checked on their own.

That gap matters because a timing system sends many announcements over one long run of the program, and the engine and its database connection live through all of them. `announceNextEvent` is documented to return true when the notice was written, so a false return should leave the notice table exactly as it was. I want the sequence tested on one engine, with the complete list of notices compared after a refusal, because a row count would miss a row that was altered.

More rows in the existing data table would not do this, as each row there describes a single announcement. Instead I write one slot that alternates. It announces "3,1,2", which is heat 2 of the meeting, then sends one refused text, and compares the notices. The four refused texts are "3,1" with too few fields, "x,1,2" with letters for the event, "3,1,7" for a missing heat, and "4294967295,1,2", whose event number is larger than a signed 32-bit integer can hold. The last one is the most interesting, because it may get as far as the server and be refused there. The statement after it then shows that the connection is still usable.

A worked example: at the "3,1,7" step three valid announcements have been made, so `notices()` must hold three rows for `m_meeting.heat` both before and after the refusal. After "4294967295,1,2" there are four. A final "3,1,1" must then add a fifth row naming `m_meeting.firstHeat`. Using a different heat at the end also shows that the engine reads the new numbers and does not repeat the previous notice. `QVERIFY2` prints the refused text, since a failure inside the loop would otherwise not say which input caused it.

A missing competition is a different kind of refusal, because the data is valid and only the selection is wrong, so it gets its own slot. With `competitionId` at 0, "3,1,2" must be refused and the one earlier row must remain. Once the first meeting is selected again, the same text must give a second row. Both slots assume that each test begins with an empty notice table and the first meeting selected, which the per-test setup probably ensures, as the existing exact comparisons need it too. The program itself needs no change.

@@ -27,6 +27,8 @@
     void twoCompetitionsSharingTheNumbers();
     void noCompetitionChosenWritesNothing();
     void announcingAgainWritesAgain();
+    void refusalsBetweenNoticesLeaveThemAlone();
+    void choosingTheCompetitionAgainResumesNotices();
 
 private:
     static QStringList notices();
@@ -147,5 +149,36 @@
     QCOMPARE(notices(), (QStringList{noticeOfHeat(m_meeting.heat), noticeOfHeat(m_meeting.heat)}));
 }
 
+void TestNextEventNotice::refusalsBetweenNoticesLeaveThemAlone()
+{
+    // Too few fields, letters, a heat that does not exist, and an event beyond the integer column.
+    const QStringList refused{QStringLiteral("3,1"), QStringLiteral("x,1,2"), QStringLiteral("3,1,7"),
+                              QStringLiteral("4294967295,1,2")};
+    QStringList expected;
+    for (const QString &data : refused) {
+        QVERIFY(m_engine.announceNextEvent(QStringLiteral("3,1,2")));
+        expected << noticeOfHeat(m_meeting.heat);
+        QVERIFY2(!m_engine.announceNextEvent(data), qPrintable(data));
+        QCOMPARE(notices(), expected);
+    }
+
+    // The last refusal does not keep the next heat from being announced either.
+    QVERIFY(m_engine.announceNextEvent(QStringLiteral("3,1,1")));
+    expected << noticeOfHeat(m_meeting.firstHeat);
+    QCOMPARE(notices(), expected);
+}
+
+void TestNextEventNotice::choosingTheCompetitionAgainResumesNotices()
+{
+    QVERIFY(m_engine.announceNextEvent(QStringLiteral("3,1,2")));
+    m_selection.competitionId = 0;
+    QVERIFY(!m_engine.announceNextEvent(QStringLiteral("3,1,2")));
+    QCOMPARE(notices(), QStringList(noticeOfHeat(m_meeting.heat)));
+
+    m_selection.competitionId = m_meeting.competition;
+    QVERIFY(m_engine.announceNextEvent(QStringLiteral("3,1,2")));
+    QCOMPARE(notices(), (QStringList{noticeOfHeat(m_meeting.heat), noticeOfHeat(m_meeting.heat)}));
+}
+
 QTEST_GUILESS_MAIN(TestNextEventNotice)
 #include "tst_nexteventnotice.moc"
